When a library read in the child process fails, the operator learns that it failed but not where. A crash, a timeout or an abnormal exit gives only the library's name and the kind of failure, even if the child had already listed columns. A FlightError reported by the child also loses its "where" line on the way to the program. Failed reads should say how far they got: the last column listed before the child died, or the place the reported error named. FlightError::message() should stay as it is, with the location on the second line.

FlightError can carry two things: the message, and an optional "where" that what() puts on a line of its own after the message. This is the program's existing way of saying which file or line a failure belongs to. The child process path never uses it. In runChild, the handler copies error.message() into outcome.message, and message() is by definition the text without "where". The parent then throws FlightError(outcome.message), so any location the reader supplied is gone. The timeout, crash and abnormal exit branches also throw with a single argument.

For those three branches the information is already within reach. Outcome lives in memory both processes share, and handOver reads the listed column names from it after a good read. After a crash the same names are still there, but nobody looks at them. A reader built on ReferenceFlight probably lists each column just before filling it, so the last listed name is usually the column the library was working on. For a malformed NetCDF file that is the most useful hint an operator or maintainer can get.

Take a read that lists H and T and then hits a segmentation fault. Today what() is "The NetCDF library crashed reading the file (Segmentation fault)." and nothing more. With the change, the same line is followed by "Last column listed: 2 (T)." For a reported failure, take a child that throws FlightError("Bad value", "line 7"). Today the parent rethrows an error whose what() is "Bad value"; afterwards it is "Bad value", a newline and "line 7". In both examples message() returns what it returns today.

Keeping message() stable is why I pass the location as the second constructor argument instead of appending it to the sentence. Code that compares or displays message() sees no difference, and only what() grows. The catch is that a caller which rebuilds the error from message() alone would drop the location again. What flight_reader.cpp does with these errors still has to be checked, but the right place for the information is the same either way.

FlightError has no accessor for "where", and I do not want to touch its header for this. Its constructor fixes the layout, though: what() is either the message alone, or the message, one newline and "where". So the child can take everything in what() past message().size() + 1. If what() is no longer than that, there is nothing to copy, and outcome.where stays the empty string that the zero pages give it. FlightError treats an empty "where" as absent, so the parent can always pass outcome.where without a condition. The kNotEnoughMemory branch sets no location and reads exactly as before.

Reading column names after a crash needs more care than after a clean exit. The child may have died at any moment, possibly after the library had written over memory it did not own. I therefore clamp the column count to 0 through kMaxColumns before using it as an index, and look for the end of the name only within kLongestName characters. A child killed between counting a column and copying its name leaves an empty name, so the text leads with the column's number and adds the name in parentheses only when there is one. A child that listed nothing yields an empty string, and the error then has no second line.

I word it as the last column listed, not the column that failed. The library may also die after the last column is complete, for example while closing the file, and the parent cannot tell these cases apart. The order of the checks in readInChildProcess stays: timeout first, then signal, then exit status, then the reported failure.

Tests should pin a crash after two listed columns, checking both message() and the second line of what(), and a crash before any column, where what() equals message(). A timeout after one listed column should name that column. A FlightError thrown in the child with a "where" should arrive with both parts, and one thrown without it should arrive with the message alone.

@@ -4,7 +4,8 @@
  * the child writes straight into pages the parent sees. OutcomeControls records the column names
  * and selections there. The parent watches a pipe whose writing side the child holds, kills the
  * child if it outlives the allowed seconds, and reaps it. A timeout, a signal, an abnormal exit or
- * a reported FlightError becomes a FlightError before handOver runs.
+ * a reported FlightError becomes a FlightError before handOver runs. Its where is the one the child
+ * reported or, when the child ended without reporting, the last column it had listed.
  */
 #include "library_child.h"
 
@@ -39,6 +40,8 @@
   FlightRows rows;
   bool failed;
   char message[kLongestMessage + 1];
+  // Where the reported failure happened; empty when the FlightError did not say.
+  char where[kLongestMessage + 1];
 };
 
 // Anonymous shared pages: only those the child writes take memory.
@@ -101,6 +104,10 @@
   } catch (const FlightError& error) {
     outcome.failed = true;
     copyText(outcome.message, error.message());
+    // what() is the message alone, or the message, a newline and where.
+    const std::string whole = error.what();
+    const std::size_t whereStart = error.message().size() + 1;
+    if (whole.size() > whereStart) copyText(outcome.where, whole.substr(whereStart));
   } catch (const std::bad_alloc&) {
     outcome.failed = true;
     copyText(outcome.message, kNotEnoughMemory);
@@ -137,6 +144,20 @@
   const int rows = std::clamp(outcome.rows.count, 0, kMaxRows);
   for (int column = 0; column < outcome.columns; ++column)
     std::copy(outcome.table[column] + 1, outcome.table[column] + 1 + rows, table[column] + 1);
+}
+
+// How far a child that ended without reporting had got: the last column it listed, by number from 1
+// and name. Empty when it had listed none.
+std::string lastColumnListed(const Outcome& outcome) {
+  // The child may have died at any moment, so neither the count nor the name's NUL is relied on.
+  const int columns = std::clamp(outcome.columns, 0, kMaxColumns);
+  if (columns == 0) return "";
+  const char* listed = outcome.names[columns - 1];
+  const std::string name(listed, std::find(listed, listed + kLongestName, '\0'));
+  std::string where = "Last column listed: " + std::to_string(columns);
+  // A child killed between counting the column and copying its name leaves the name empty.
+  if (!name.empty()) where += " (" + name + ")";
+  return where + ".";
 }
 
 }  // namespace
@@ -172,12 +193,14 @@
   // SIGKILL.
   if (!inTime)
     throw FlightError("The " + name + " library did not finish reading the file within " +
-                      std::to_string(seconds) + " s.");
+                      std::to_string(seconds) + " s.",
+                      lastColumnListed(outcome));
   if (WIFSIGNALED(status))
-    throw FlightError("The " + name + " library crashed reading the file (" + strsignal(WTERMSIG(status)) + ").");
+    throw FlightError("The " + name + " library crashed reading the file (" + strsignal(WTERMSIG(status)) + ").",
+                      lastColumnListed(outcome));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw FlightError("The " + name + " library ended while reading the file.");
-  if (outcome.failed) throw FlightError(outcome.message);
+    throw FlightError("The " + name + " library ended while reading the file.", lastColumnListed(outcome));
+  if (outcome.failed) throw FlightError(outcome.message, outcome.where);
   handOver(outcome, table, controls);
   return outcome.rows;
 }
